When a check in the MCI tests fails because a command returned the wrong error, the report is hard to read. The returned error appears as a bare number, so the reader has to look up its meaning. In the table of faulty commands, the command is printed without delimiters, so an empty or blank one cannot be seen.

For that table, the duplicate-alias check and the refusals in the speaker test, a failure should show the command clearly delimited and both errors in words with their numbers. A code that has no text should still be reported by number. The checks must stay as strict as they are.

The loop over the faulty commands compares `Command(c.command)` with `c.error` through `EXPECT_EQ` and appends `c.command` as the message. On a mismatch GoogleTest prints two integers and then the command text with nothing around it. The duplicate-alias check and the speaker refusals have no message at all, so the returned error is only a number there. The comparison is right in all these places, but the text that explains a failure is poor.

The cause is that `Command` returns a plain `MCIERROR`, which GoogleTest can only print as an integer. The interface under test already turns codes into words through `mciGetErrorStringA`, so the wording does not need a second table of names in the tests. Such a table would have to be kept in step with the real codes by hand. I use the program's own text and always print the number beside it.

I put the comparison into a helper, `CommandGives`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean either sending the command a second time to learn the actual error, which is wrong for commands that open devices, or storing the result in a variable at each check. With the helper the command is sent once, and the message is built only when the two errors differ. The check stays an exact equality, so nothing is loosened.

Take the row `open . alias dir`, which expects `MCIERR_INVALID_FILE`, and suppose the call returned 0. Today the report shows 0, the number of the expected code and the bare words `open . alias dir`. With the helper it reads `command [open . alias dir] gave no error (0), expected`, followed by the quoted text for the expected code and its number in parentheses. A command of three spaces is a worse case today, because the appended message is only white space. With the helper it appears as `command [   ]`, and an empty command appears as `command []`. I choose square brackets because the commands themselves often contain double quotes around a path.

Two values need care in `Describe`. Zero means success, so it gets the fixed wording `no error (0)` and does not depend on whether the program has a text for it. A code for which `mciGetErrorStringA` returns false becomes `unknown error` with its number, so 12345 gives `unknown error (12345)`. This fallback matters because a faulty implementation may return a code that the text function does not know, and the report must still be usable then. The local buffer is read only after the call has succeeded.

The report depends on a function that is itself under test. If `mciGetErrorStringA` gave a wrong text, the words in the report would be wrong too, but the number would still be correct, and the pass or fail decision does not use the text at all. I think that is an acceptable dependency for a diagnostic message.

The report needs its own test, because the helper's failure branch is not reached while the other checks pass. I send three spaces and deliberately expect `MCIERR_FILE_NOT_FOUND`. The blank command should give `MCIERR_MISSING_COMMAND_STRING`, so the result is a failure whose message can be examined. The test pins the bracketed command at the start, the number of the actual error before the word `expected`, and the phrase `Cannot find the specified file` for the expected one. It also pins the wording for zero and for 12345. I do not pin the whole message, since that would tie the test to the full wording of the program's texts.

At the call sites little else changes. The duplicate-alias check currently builds a `std::string` and calls `c_str()` on it, only for `Command` to convert it back, so the conversion goes away there. In the speaker test the commands, the driver settings and the expected codes stay as they are, and only the form of the three refusal checks differs.

@@ -30,6 +30,25 @@
 }
 
 MCIERROR Command(const std::string& command) { return mciSendStringA(command.c_str(), nullptr, 0, nullptr); }
+
+// An error in words for failure messages. The number is always included, because a code that the
+// program does not know has no text.
+std::string Describe(MCIERROR error) {
+    if (error == 0) return "no error (0)";
+    const std::string number = " (" + std::to_string(error) + ")";
+    char text[256];
+    if (!mciGetErrorStringA(error, text, sizeof(text))) return "unknown error" + number;
+    return "\"" + std::string(text) + "\"" + number;
+}
+
+// Sends the command once and compares its error with the expected one. The failure message puts the
+// command in brackets, so that an empty or blank command can be seen too.
+testing::AssertionResult CommandGives(const std::string& command, MCIERROR expected) {
+    const MCIERROR actual = Command(command);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command [" << command << "] gave " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
 
 class MciSilentTest : public ::testing::Test {
 protected:
@@ -102,9 +121,9 @@
         {"open", MCIERR_MISSING_DEVICE_NAME},
         {"open . alias dir", MCIERR_INVALID_FILE},
     };
-    for (const Case& c : cases) EXPECT_EQ(Command(c.command), c.error) << c.command;
+    for (const Case& c : cases) EXPECT_TRUE(CommandGives(c.command, c.error));
     // Alias comparison ignores case, so MUSIC clashes with the open alias music.
-    EXPECT_EQ(Command(("open \"" + kMusic + "\" alias MUSIC").c_str()), MCIERR_DUPLICATE_ALIAS);
+    EXPECT_TRUE(CommandGives("open \"" + kMusic + "\" alias MUSIC", MCIERR_DUPLICATE_ALIAS));
     EXPECT_EQ(mciSendStringA(nullptr, nullptr, 0, nullptr), MCIERR_MISSING_COMMAND_STRING);
 
     char tiny[4];
@@ -145,6 +164,20 @@
     EXPECT_FALSE(mciGetErrorStringA(0, nullptr, 10));
 }
 
+TEST(MciErrors, FailureMessagesShowTheCommandAndBothErrors) {
+    // The expected error is wrong on purpose: a blank command gives the missing-command error.
+    const testing::AssertionResult result = CommandGives("   ", MCIERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("command [   ] gave "), 0u) << message;
+    const std::string actual = "(" + std::to_string(MCIERR_MISSING_COMMAND_STRING) + "), expected ";
+    EXPECT_NE(message.find(actual), std::string::npos) << message;
+    EXPECT_NE(message.find("Cannot find the specified file"), std::string::npos) << message;
+    EXPECT_EQ(Describe(0), "no error (0)");
+    // A code without a text is still reported by its number.
+    EXPECT_EQ(Describe(12345), "unknown error (12345)");
+}
+
 // The sound device path, on SDL's dummy audio driver so no hardware is needed.
 TEST(MciSpeakers, DecodesAndPlaysTheMusicOrFailsCleanlyWithoutADevice) {
     platform::SetMusicOutput(platform::MusicOutput::Speakers);
@@ -159,7 +192,7 @@
     // The length comes from decoding the file, so it reflects the real track.
     EXPECT_GT(length, 10000) << "the track is decoded and lasts more than ten seconds";
     // A start position past the end of the track is refused as out of range.
-    EXPECT_EQ(Command("play music from 999999999"), MCIERR_OUTOFRANGE);
+    EXPECT_TRUE(CommandGives("play music from 999999999", MCIERR_OUTOFRANGE));
     EXPECT_EQ(Command("stop music"), 0u);
     EXPECT_EQ(Send("status music mode"), "stopped");
     EXPECT_EQ(Command("close music"), 0u);
@@ -171,13 +204,13 @@
     std::fputs("definitely not an mp3 stream", f);
     std::fclose(f);
     // The device opens but the decoder refuses the data, so the open reports an invalid file.
-    EXPECT_EQ(Command("open \"" + path + "\" type mpegvideo alias noise"), MCIERR_INVALID_FILE);
+    EXPECT_TRUE(CommandGives("open \"" + path + "\" type mpegvideo alias noise", MCIERR_INVALID_FILE));
     std::remove(path.c_str());
 
     // No audio device: the command fails with an error, nothing else happens.
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     // A driver name that SDL cannot use makes the open fail with a hardware error.
-    EXPECT_EQ(Command("open \"" + kMusic + "\" type mpegvideo alias music"), MCIERR_HARDWARE);
+    EXPECT_TRUE(CommandGives("open \"" + kMusic + "\" type mpegvideo alias music", MCIERR_HARDWARE));
     unsetenv("SDL_AUDIODRIVER");
     // Tests after this one expect silent output and no driver override.
     platform::SetMusicOutput(platform::MusicOutput::Silent);
